The patients' list benchmark times the title-click sort, the find, the store of a patient and the footers, but not typing into the filter bar. Each letter typed there filters the whole list in memory, so a slowdown or a filter that keeps the wrong rows goes unnoticed and the goals line still says "met".

Measure the first letters of a name typed one at a time, and the return to the full list, beside a floor from the same run. Check the rows left. Add a 300 ms goal for the slowest letter to the verdict, and update the header comment.

The benchmark's header comment promises a tour of what a user does in the list: title-click sort, find, storing a patient, footers. The filter bar is missing from that tour. After the whole-list reread has been timed, the program goes straight to the footers, and no filter figure is printed after `find_ms`. The final condition tests `ratio`, `sortMs`, `findMs`, the two store totals, `seen` and `footersMs`, so a filter that takes 900 ms per letter still ends in "met" when those other figures are good.

The filter bar deserves its own figure because it repeats the cost. `DatasetModel::setColumnFilter` applies every column's filter to the dataset, so each letter typed means a comparison over the rows and a new layout of the grid. A find, even as the user types, stops at the first cell that matches, whereas a filter is one pass over all the rows per keystroke. On a large database that is probably the step where a user first feels a delay.

I measure letters rather than one finished word. The first letter usually leaves many rows and the third leaves few, so their costs differ, and an average would hide the worst one. I take the best of three for each letter, as the other steps do against noise, and then report the slowest letter as `filter_ms`. Each letter also gets its own line with the number of rows left, which shows whether the time follows the rows kept or the rows compared.

The text comes from the list itself: the first word of the middle row's cell, cut to one, two and three letters. The middle row avoids the extremes of the list, and a fixed text could match nothing in some databases. I stop at the first space because a prefix that ends in a space might be trimmed somewhere on the way, and the expected count would then be wrong. A word of two letters simply gives two steps.

If that word is empty, there is nothing to type. The list of letters stays empty, `filterMs` stays 0, and a plain comparison with 300 would pass. So `filtered` starts as `!letras.empty()`, and a run that measured nothing prints "WRONG ROWS" and misses the goals instead of claiming a perfect time.

The floor follows the same idea as `find_floor_ms`: the work without the window around it. I run a `TextMatcher` over `cellText` for all rows, best of three, and keep the slowest letter's value. `TextMatcher` is the routine that find uses per cell, so the two floors can be read side by side. The gap between `filter_floor_ms` and `filter_ms` is then the cost of rebuilding the view, the signals and the repaint.

The row count needs care about accents. The model's contract says that a typed value matches the beginning of the cell ignoring case, and it does not mention accents, while `TextMatcher` ignores both. I therefore keep two bounds. `minimo` counts the cells that begin with the text ignoring case only, and `maximo` counts those that match with accents ignored too. The filtered list must fall between them, so the check does not settle a question that the contract leaves open, yet it still catches lost rows and a filter that does nothing.

Take five names in order: Lara, Pastor, Pena, Peña, Soto. The middle row, at index 2, is Pena. For "P" both bounds are 3, for "Pe" both are 2, and for "Pen" `minimo` is 1 and `maximo` is 2. A filter that left all five rows for "P" would make `filtered` false, so the last line would say "MISSED". Under the present code the same broken filter has no effect on the output, because no step calls it.

The contract has one more case: a value that belongs to the column's value list must match the whole cell. The name column probably has no such list, but `nombre` can be any column the program settled on before this step. So `entero` is true when the column's `lista` contains the typed text, and both bounds then count whole cells only. I compare against `lista` ignoring case, which is probably how the model does it too; that still has to be checked for columns with a list.

Removing the filter is timed separately as `filter_clear_ms`, since it brings back every row and is its own moment for the user. It has no goal, but it is checked: after `clearFilters` the model must have `todas` rows again. That check also protects the footers, which come next and are meant to cover all rows. The filter can move the current record, so I take `lista->bookmark()` before the first letter and return to it at the end, which leaves the later steps on the record where they would have started.

For the goal I use 300 ms, the same budget as find. Both steps compare the list's text in memory, and the filter compares one column where find visits the visible ones, so a looser number would be hard to justify. I considered printing the figure without a goal, but the file states a goal for each interactive step it judges, and a figure outside the verdict is easily ignored. The goals text and the header comment gain the same limit, so anything that reads that line literally has to accept the extra `filter<=300`.

To confirm the step, a run on a generated database should print up to three letter lines whose row counts never grow from one letter to the next, then "rows as expected" beside the slowest letter's time, then a clear time. Forcing a wrong bound should turn that text into "WRONG ROWS" and the verdict into "MISSED", even with every time under its limit. The exit code does not depend on the verdict, since the program ends with `return 0` after printing it, and I leave that as it is.

@@ -1,12 +1,14 @@
 // The patients' list window on a large database: opening it (columns, default filter, fetch,
 // footers, first paint) beside the raw client fetch of the same SELECT in the same run; then a
 // title-click sort, find of the last row's value, storing one patient and seeing it in the
-// sorted list beside reading the whole list again, and footers over all rows.
+// sorted list beside reading the whole list again, the first letters of a name typed in the
+// filter bar, and footers over all rows.
 //
 // usage: bench_list <database.fdb | host:file> [--png file]
 //        (create one with quelmar-admin create-db X --scale 100000; host:file for a server).
 //        Each run renames four patients and adds four.
-// Goals: ratio <= 1.5, sort_ms <= 150, find_ms <= 300, store_*_ms <= 50, footers_ms <= 50.
+// Goals: ratio <= 1.5, sort_ms <= 150, find_ms <= 300, filter_ms <= 300, store_*_ms <= 50,
+// footers_ms <= 50.
 #include "benchkit.h"
 #include "core/subsistemas.h"
 #include "data/dataset.h"
@@ -220,6 +222,62 @@
         fullMs = std::min(fullMs, ms(t));
     }
 
+    // The filter bar: the first letters of the middle row's name typed one by one, each of them
+    // filtering the whole list and repainting it; the slowest letter is the figure. Beside it the
+    // cells compared alone. The rows left lie between those that match ignoring case only and
+    // those that match ignoring accents too; a value of the column's list matches whole cells.
+    struct Letra
+    {
+        QString texto;
+        int minimo = 0, maximo = 0, quedan = 0;
+        double tiempo = 1e18;
+    };
+    std::vector<Letra> letras;
+    const quint64 marca = lista->bookmark();
+    const int todas = m.rowCount();
+    const QString palabra = m.cellText(todas / 2, nombre).section(QLatin1Char(' '), 0, 0);
+    double filterFloor = 0;
+    for (int n = 1; n <= 3 && n <= palabra.size(); ++n) {
+        Letra l;
+        l.texto = palabra.left(n);
+        const bool entero = m.column(nombre).lista.contains(l.texto, Qt::CaseInsensitive);
+        const TextMatcher casa(l.texto, true, entero ? kBuscaCompleto : kBuscaInicio);
+        double suelo = 1e18;
+        for (int i = 0; i < 3; ++i) {
+            l.maximo = 0;
+            t.restart();
+            for (int r = 0; r < todas; ++r)
+                if (casa.matches(m.cellText(r, nombre))) ++l.maximo;
+            suelo = std::min(suelo, ms(t));
+        }
+        filterFloor = std::max(filterFloor, suelo);
+        for (int r = 0; r < todas; ++r) {
+            const QString celda = m.cellText(r, nombre);
+            if (celda.startsWith(l.texto, Qt::CaseInsensitive) && (!entero || celda.size() == n)) ++l.minimo;
+        }
+        letras.push_back(l);
+    }
+    double filterMs = 0, filterClearMs = 1e18;
+    bool filtered = !letras.empty(); // nothing typed is nothing measured
+    for (int i = 0; i < 3; ++i) {
+        for (Letra &l : letras) {
+            t.restart();
+            m.setColumnFilter(nombre, l.texto);
+            view->viewport()->repaint();
+            l.tiempo = std::min(l.tiempo, ms(t));
+            l.quedan = m.rowCount();
+            filtered = filtered && l.quedan >= l.minimo && l.quedan <= l.maximo;
+        }
+        t.restart();
+        m.clearFilters();
+        view->viewport()->repaint();
+        filterClearMs = std::min(filterClearMs, ms(t));
+        filtered = filtered && m.rowCount() == todas;
+    }
+    for (const Letra &l : letras)
+        filterMs = std::max(filterMs, l.tiempo);
+    lista->gotoBookmark(marca);
+
     // Footers over all rows: sums on decimal columns, a count on the name, the average age.
     m.clearSelection();
     double footersMs = 1e18;
@@ -249,6 +307,12 @@
     std::printf("sort_desc_ms %.1f\n", sortDescMs);
     std::printf("find_floor_ms %.1f (buscaEnGrid alone)\n", findFloor);
     std::printf("find_ms %.1f (%s, row %d of %d)\n", findMs, found ? "found" : "NOT FOUND", foundRow, last);
+    std::printf("filter_floor_ms %.1f (the cells of the column compared alone)\n", filterFloor);
+    for (const Letra &l : letras)
+        std::printf("filter_%d_ms %.1f (%d rows left)\n", int(l.texto.size()), l.tiempo, l.quedan);
+    std::printf("filter_ms %.1f (the slowest letter typed and repainted) %s\n", filterMs,
+                filtered ? "rows as expected" : "WRONG ROWS");
+    std::printf("filter_clear_ms %.1f (back to all rows)\n", filterClearMs);
     std::printf("full_refetch_ms %.1f (the whole list read again, position kept: what a store cost before)\n",
                 fullMs);
     auto pasos = [](const char *name, const Pasos &p, const char *what) {
@@ -261,9 +325,9 @@
     std::printf("row_refresh_ms %.1f (one row re-read alone) %s\n", rowMs,
                 seen ? "seen in place" : "NOT SEEN");
     std::printf("footers_ms %.1f (%s)\n", footersMs, qPrintable(m.footerText(nombre)));
-    std::printf("goals ratio<=1.5 sort<=150 find<=300 store<=50 footers<=50: %s\n",
-                ratio <= 1.5 && sortMs <= 150 && findMs <= 300 && bestEdit.total() <= 50 &&
-                        bestNew.total() <= 50 && seen && footersMs <= 50
+    std::printf("goals ratio<=1.5 sort<=150 find<=300 filter<=300 store<=50 footers<=50: %s\n",
+                ratio <= 1.5 && sortMs <= 150 && findMs <= 300 && filterMs <= 300 && filtered &&
+                        bestEdit.total() <= 50 && bestNew.total() <= 50 && seen && footersMs <= 50
                     ? "met"
                     : "MISSED");
     return 0;
